The diagnostics bundle names one workspace file but says nothing about what is there. When the index file is absent, the bundle gives the snapshot path even if that file is missing too. It also says nothing about the conversation database, an unfinished restore or a full disk. Support needs this to investigate lost or unsaved conversations. Please have the bundle carry a "storage" member describing the workspace files, the conversation database with its companion files, the restore marker and the disk space. It must use metadata only, and unreadable metadata must not stop the export.

The export settles on a single workspace path. `index_exists` is true when `fs::symlink_status` on `index_path` finds something and reports no error, and `workspace_path` is then `index_path`; otherwise it is `*snapshot_path`. The bundle receives the result as `workspaceSnapshotPath`, and `workspaceSnapshot` holds a fixed marker in place of the content. So a reader learns where the workspace ought to be, but not whether it is there.

The cause is that the existence check is used to make a choice and its outcome is then dropped. The fallback covers three different situations: the index is absent and the snapshot exists, both are absent, or the look at the index failed. All three give the same path. For someone investigating a missing conversation, these are quite different findings.

Take an application data folder D in which neither workspace file exists. Under the present lines, `index_exists` is false and `workspaceSnapshotPath` is D/workspace/workspace-snapshot.json, exactly as it would be if that file were present and healthy. Under the new lines that member keeps its value, and `storage` additionally holds `workspaceIndex` and `workspaceSnapshot`, each with its path and the kind "missing". The reader no longer has to ask the user to look in the folder.

The workspace files are only part of the picture. The store's path functions also derive the conversation database from the snapshot path, the "-wal", "-shm" and "-journal" companions from the database path, and a marker whose presence means that a restore did not finish. An unfinished restore or an empty database is precisely what a diagnostics file should reveal. I therefore report these files too, and I take their locations from `conversation_database_path`, `with_suffix` and `restore_marker_path` instead of spelling the names again here.

For a second example, suppose the database is a regular file of 4096 bytes, last changed at 1700000000000 ms after the epoch. Today the bundle has no member for it. With the change, `conversationDatabase` holds its path, the kind "file", `bytes` 4096 and `modifiedAtEpochMs` 1700000000000. If a "-wal" file of several megabytes lies beside it, `conversationDatabaseWal` shows that as well, which hints that recent writes have not yet been moved into the main file.

Disk space belongs in the same member, because a full disk is a common reason for a save that did not last. `disk_report` asks `fs::space` about the application data folder and gives the capacity and the space available to the user. I use `available` and not `free`, since the free figure can include space reserved for the system that the application cannot use.

I considered a single flag next to `workspaceSnapshotPath` saying whether the file exists. That would settle the first example, but it would leave out the database and the marker, and a flag cannot tell an absent file from one whose metadata cannot be read. A small object for each file costs little more and expresses both. I also considered opening the database to check it, but this export is meant to keep away from conversation content, and metadata already answers the questions I have in mind.

`file_report` uses `symlink_status`, just as the choice of `workspace_path` does, so the two agree on what counts as present. A link is reported with the kind "link", even a dangling one, and without a size or time, because those calls would describe its target. The kind "link" is itself the useful finding in that case.

The error code needs some care. For a path that does not exist, the standard library may set the error code and still return `file_type::not_found`, so testing the code first would turn an ordinary absence into a failure. I decide on the type instead. `not_found` gives "missing" without an error text, while `none`, which means that the attributes could not be determined, gives "unreadable" with the system's message under `error`.

None of this may end the export. A user probably reaches for diagnostics when something on the disk is already wrong, and a refused metadata call should then be a finding, not an obstacle. All the filesystem calls in the new helpers take a `std::error_code`. If a file disappears between the status call and the size or time call, the member that failed is left out. If `fs::space` fails, `disk` holds just the error text.

The modification time needs a conversion, because `fs::file_time_type` counts on its own clock, whose epoch need not be 1970. `to_sys` on that clock gives system time, which I cut down to milliseconds. The figure is then in the same unit and on the same epoch as `exported_ms`, so a reader can subtract one from the other to see how long before the export a file last changed.

I gather the report once `exported_ms` and the bundle's file name are settled, and before the traces are collected. The sizes then belong closely to the export time, and they are taken before the bundle itself uses any disk space. The files may still change while they are being looked at, for instance when the application saves during the export. The report is a set of separate readings, not one consistent snapshot, and that is good enough here.

Two comments become false and have to change with the code. The one above the marker says that only the workspace file's path is reported, although its metadata now is too. The opening comment says that a step that fails ends the export, which no longer holds for metadata, and its list of contents needs the store's files. For callers, the one noticeable difference is the additional `storage` member in the written file; the command that runs the export still passes the same request and receives a path or an error text.

A test should point the application data folder at a temporary directory and read the bundle back. With nothing in the workspace folder, all the file entries should be "missing" and the export should still succeed. With a database of known size, `bytes` should match and `modifiedAtEpochMs` should be present. A dangling link in place of the index should give "link" without `bytes`, while `workspaceSnapshotPath` still names the index. Creating the file that `restore_marker_path` names should turn `restoreMarker` from "missing" to "file".

@@ -1,16 +1,22 @@
 /*
- * Collects the page's settings and runtime status, the folders in use and, when a session is
- * named, its traces into one JSON bundle stored under the application data folder. Settings and
- * status go through a recursive walk that withholds members by key and runs the remaining text
- * through the log redaction; trace files get only the log redaction, on their content. A step that
- * fails ends the export with its text. The write comes last, so a failure before it leaves no
- * bundle, though the diagnostics folder may already have been created.
+ * Collects the page's settings and runtime status, the folders in use, the state of the
+ * conversation store's files and, when a session is named, its traces into one JSON bundle stored
+ * under the application data folder. Settings and status go through a recursive walk that withholds
+ * members by key and runs the remaining text through the log redaction; trace files get only the
+ * log redaction, on their content. A step that fails ends the export with its text, except that
+ * file metadata which cannot be read is noted in the bundle or left out of it. The write comes
+ * last, so a failure before it leaves no bundle, though the diagnostics folder may already have
+ * been created.
  */
 #include "app/diagnostics_export.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/app_version.hpp"
 #include "harness/log_redaction.hpp"
@@ -42,6 +48,48 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// One word for what lies at a path. The type is expected from symlink_status, so a link is named
+// as a link whatever its target is.
+std::string_view file_kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::none:
+      return "unreadable";
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "other";
+  }
+}
+
+// What lies at a path, from its metadata alone: always the path and the kind, for a regular file
+// also its size and the time of its last change. The file is not opened, and a failed look is part
+// of the report instead of an error.
+Json file_report(const fs::path& path) {
+  Json report = {{"path", display_path(path)}};
+  std::error_code error;
+  // The type decides, not the error code: a missing file may set the code as well.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  report["kind"] = std::string(file_kind_name(type));
+  if (type == fs::file_type::none) report["error"] = error.message();
+  if (type != fs::file_type::regular) return report;
+  // The file may vanish between these calls; a member that cannot be read is then left out.
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (!error) report["bytes"] = bytes;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  if (!error) {
+    // File times count from an epoch of their own, hence the step through system time.
+    const auto since_epoch = fs::file_time_type::clock::to_sys(modified).time_since_epoch();
+    report["modifiedAtEpochMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+  return report;
 }
 
 // The traces with every file's content passed through the log redaction.
@@ -53,6 +101,31 @@
     }
   }
   return traces;
+}
+
+// The size of the disk that holds a folder and the space on it the user may still fill.
+Json disk_report(const fs::path& dir) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (error) return {{"error", error.message()}};
+  return {{"capacityBytes", space.capacity}, {"availableBytes", space.available}};
+}
+
+// The state of the files that hold the conversations and of the disk under them. The database's
+// names come from the store's own path functions; nothing is opened or created.
+Json storage_report(const fs::path& app_data, const fs::path& index_path, const fs::path& snapshot_path) {
+  const fs::path database = conversation_database_path(snapshot_path);
+  return {
+      {"disk", disk_report(app_data)},
+      {"workspaceIndex", file_report(index_path)},
+      {"workspaceSnapshot", file_report(snapshot_path)},
+      {"conversationDatabase", file_report(database)},
+      {"conversationDatabaseWal", file_report(with_suffix(database, "-wal"))},
+      {"conversationDatabaseShm", file_report(with_suffix(database, "-shm"))},
+      {"conversationDatabaseJournal", file_report(with_suffix(database, "-journal"))},
+      // Any kind but "missing" here means that a restore did not finish.
+      {"restoreMarker", file_report(restore_marker_path(database))},
+  };
 }
 
 }  // namespace
@@ -95,7 +168,8 @@
   const fs::path workspace_path = index_exists ? index_path : *snapshot_path;
 
   // A fixed marker stands where the content would be; the workspace file is never opened here,
-  // only its path is reported. The doubled braces make an object with one member, not an array.
+  // only its path and metadata are reported. The doubled braces make an object with one member, not
+  // an array.
   Json workspace_snapshot = {{"excluded", "conversation content"}};
   redact_secret_values(workspace_snapshot);
   // Works on a copy, so the caller's request keeps its values. Absent settings become null, which
@@ -113,6 +187,10 @@
   const auto exported_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // A clock reading of 1500 ms gives "kiv-diagnostics-1500.json".
   const fs::path file = diagnostics / ("kiv-diagnostics-" + std::to_string(exported_ms) + ".json");
+
+  // Both workspace files are described, whichever of them was chosen above, so the bundle also tells
+  // when neither is there.
+  Json storage = storage_report(*app_data, index_path, *snapshot_path);
 
   // Stays null in the bundle when no session was named.
   Json traces = nullptr;
@@ -130,6 +208,7 @@
       {"settings", std::move(settings)},
       {"workspaceSnapshotPath", display_path(workspace_path)},
       {"workspaceSnapshot", std::move(workspace_snapshot)},
+      {"storage", std::move(storage)},
       {"paths", {{"appDataDir", display_path(*app_data)}, {"diagnosticsDir", display_path(diagnostics)}}},
   };
   std::string text;
